ImageFont::StringWidth can disagree with the width DrawStringEx reports for the same string when a font has several active layers with different advances, kerning or spacing. Text that is centred or right-aligned by its measured width then lands a few pixels off. StringWidth should return the distance the pen really travels when the string is drawn. CharWidth and CharWidthKern should keep their results.

StringWidth adds up CharWidthKern(c, aPrev), so each term is a character's advance plus the kerning and spacing against the character before it, and the widest layer wins that term. DrawStringEx also lets the furthest-reaching layer win, but its candidate is aPen + w + k, where k belongs to the pair formed with the following character. With one layer the two sums contain the same parts and agree. With several layers the maximum is taken over different groupings, so the totals can drift apart in either direction.

Take "AV" at factor 1. Layer one has advance 10 for both letters and kerning -4 for the pair, with no spacing. Layer two has advance 12 for A and 6 for V, with neither kerning nor spacing. StringWidth today gives max(10, 12) = 12 for A and max(10 - 4, 6) = 6 for V, which is 18. Drawing moves the pen by max(10 - 4, 12) = 12 and then by max(10, 6) = 10, which is 22. If layer two has 6 for A and 12 for V instead, today's measurement is 10 + 12 = 22, while drawing travels 6 + 12 = 18. With the new loop StringWidth returns 22 in the first case and 18 in the second.

The drawn width is the one to follow, because it decides where the glyphs land. Changing DrawStringEx to look back would move existing text. Changing CharWidthKern is no answer either: it receives only the previous character, so it cannot know what follows. I therefore let StringWidth walk the string itself, with the next character's kerning and the widest layer per step, and leave CharWidthKern's result alone. Its comment should warn that its sum over a string need not equal StringWidth. Any code that wraps lines by adding up CharWidthKern still has to be checked for relying on that equality.

The last character gets neither kerning nor spacing, as in drawing. The first is no longer measured against a character 0. That matters only if the font's character map turns 0 into something else, in which case the present code probably adds a kerning and spacing term that drawing never applies. The first layer's advance is taken as it is, so negative advances still count. Each step is saturated to int32 before it is added, which keeps the 64-bit sum safe at extreme scales. Prepare now runs once at the top, so measuring an empty string also refreshes stale layers; its width is still 0.

A test should build two layers like those above and compare StringWidth with the width DrawStringEx stores, expecting 22 and 18 for the two variants. It should repeat the comparison at a fractional factor, where advance and kerning are truncated separately. A single-layer case should stay at 16 for "AV" with advances of 10 and kerning -4. Graphics::StringWidth passes on the font's width, so its callers get the corrected value too.

@@ -389,7 +389,8 @@
         if (aPrev != 0)
             aWidth += Truncate((int64_t(L.mCharData[aPrev].mKerningOffsets[c]) + L.mSpacing) * F);
         // The widest layer decides. The first one is taken as it is, so a negative width is not
-        // raised to 0.
+        // raised to 0. Because the kerning counts towards the later character here, the sum over a
+        // string can differ from StringWidth when several layers are active.
         aBest = aAny ? std::max(aBest, aWidth) : aWidth;
         aAny = true;
     }
@@ -414,13 +415,29 @@
 
 int32_t ImageFont::StringWidth(const std::string& theString)
 {
-    // Each character is measured against the one before it, and the first against 0. The sum is
-    // 64-bit and saturates only once, at the end.
+    // The steps of the pen in DrawStringEx: kerning and spacing belong to the earlier character of
+    // a pair, and the widest layer decides each step. Adding up CharWidthKern would pair them with
+    // the later character and could let another layer win.
+    Prepare();
+    const uint8_t* aMap = mFontData->mCharMap;
     int64_t aWidth = 0;
-    char aPrev = 0;
-    for (char c : theString) {
-        aWidth += CharWidthKern(c, aPrev);
-        aPrev = c;
+    for (size_t i = 0; i < theString.size(); ++i) {
+        const uint8_t c = aMap[static_cast<uint8_t>(theString[i])];
+        const uint8_t aNext = i + 1 < theString.size() ? aMap[static_cast<uint8_t>(theString[i + 1])] : 0;
+        bool anAny = false;
+        int64_t aBest = 0;
+        for (const ActiveFontLayer& A : mActiveLayerList) {
+            const FontLayer& L = *A.mBaseFontLayer;
+            const CharData& CD = L.mCharData[c];
+            const double F = Factor(L);
+            int64_t anAdvance = Truncate(CD.mWidth * F);
+            if (aNext != 0)
+                anAdvance += Truncate((int64_t(CD.mKerningOffsets[aNext]) + L.mSpacing) * F);
+            aBest = anAny ? std::max(aBest, anAdvance) : anAdvance;
+            anAny = true;
+        }
+        // Each step is held within int32, so the 64-bit sum cannot overflow.
+        aWidth += ToInt32(aBest);
     }
     return ToInt32(aWidth);
 }
@@ -523,6 +540,7 @@
 
             // The layer that reaches furthest moves the pen for all of them. The first candidate
             // replaces the starting value outright, so a negative advance can move the pen back.
+            // StringWidth takes the same steps; the two have to change together.
             const int64_t aCandidate = aPen + w + k;
             anAdvance = anAny ? std::max(anAdvance, aCandidate) : aCandidate;
             anAny = true;
